The board store benchmark prints its goals, medians, verdicts, memory and load average as text and keeps none of it. To compare two runs, someone has to copy numbers out of a terminal, and the samples behind the medians are lost when the program ends. Add a `--report=FILE` option that also stores these results as JSON, including each recorded sample. A path that cannot be opened for writing should stop the program before it seeds its data, and a report that cannot be stored at the end should give a failing exit status. Without the option, output and exit status stay as they are.

The benchmark's real product is not the table that the benchmark library prints but the goals that `printGoal` works out from `samples`. It divides the median of one benchmark by the median of its baseline, for wall time and for process CPU time, and prints "met" or "MISSED". After that come the resident memory and the load average. All of this leaves the program through `std::printf` and nowhere else, so the numbers exist only in the terminal.

The samples are worse off than the medians. `samples` is a map in memory, and `printGoal` reduces each vector to a median and a count. Once the process returns, there is no way to ask whether a missed goal came from one slow stretch or from a shift in all the measurements. That is what a person wants to know when comparing a run before a change with one after it.

The benchmark library has its own output file option, but it cannot fill this gap. It knows nothing of the goals, the ratios, the memory readings or the load average, because this program computes them after `RunSpecifiedBenchmarks` has returned. Scraping the printed text is possible but fragile, since the labels are prose and the ratio is rounded to two decimals. I therefore want the program to write its own report, as JSON, using the classes in Qt Core that the file can already reach.

The option has to be taken out of the arguments in the same place as `--tasks=N`. At present any argument other than `--tasks=` is kept for the benchmark library, so `--report=out.json` ends up in `ReportUnrecognizedArguments` and the program returns 1. I turn `takeTaskCount` into `takeOptions`, which returns a small `RunOptions` with the task count and the report's file name. The parsing of the task count and its error message do not change. An empty name, as in `--report=`, gets a message and exit status 2, the same status that a bad task count gets.

I want the printed verdict and the stored verdict to come from one computation. If the report calculated its own ratio next to the printing, the two could drift apart the first time someone changes the comparison. So the lambda inside `printGoal` becomes a function, `compareWithGoal`, which computes the ratio and the verdict once, prints the same line as today and returns the values as a `QJsonObject`. `printGoal` collects the wall and CPU objects and appends them, with the label, the two benchmark names and the limit, to an array that `main` owns.

Take a `ListTasks` wall median of 30 ms, a `RawRead` wall median of 12 ms and the limit 3.0. Today the program prints 30.000 ms / 12.000 ms = 2.50x and "met", and that is all that remains. With the report, the same line is printed and the goal's `wall` object holds `measuredMs` 30, `baselineMs` 12, `ratio` 2.5 and `met` true. With a `ListTasks` median of 40 ms the ratio is about 3.33, the line says "MISSED", and `met` is false while the stored ratio keeps its full precision.

Filtered runs need some care. If only `ListTasks` runs, `printGoal` finds no samples for `RawRead` and returns before printing, so that goal has to be missing from the report as well, which follows from appending at the end of the function. There is a side effect, though: `samples[b]` uses the map's subscript operator, which creates an empty entry for a benchmark that never ran. `samplesReport` skips entries without wall samples, so the report does not list a benchmark with two empty arrays as if it had been measured.

The report should not disturb what the program measures. The memory section empties the lists, trims the heap and reads `VmRSS`, then loads the lists and reads it again. Building a JSON copy of every sample before those readings would add to the resident memory being reported, even if only slightly. I therefore insert the goals, samples and memory into the report after the three readings have been taken and printed. Only the small `goals` array exists earlier.

`statusMb` returns -1 when it cannot find its field. On the terminal a person recognises -1.0 MB as nonsense, but a script averaging several reports would not. The helper `reading` turns a negative value into a JSON null. I leave the bytes per task out of the file, because it follows from the loaded and empty figures and the task count, all of which are stored. The load average is stored only when `getloadavg` succeeds, under the same condition that governs its printing.

When to open the file matters more than it first seems. Seeding and measuring can take a long time at large task counts, and learning only at the end that the directory does not exist would waste the whole run. So I open the file after the arguments have been accepted and before `World` is constructed. If that fails, the program names the path and the system's reason on stderr and returns 2.

Opening early with a plain `QFile` would truncate an earlier report at once, and an interrupted run would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit`. An earlier report therefore survives a run that ends early. `commit` also returns false if a previous write failed, so checking its result covers a disk that fills up as well as a failed rename.

A failed `commit` must be visible to a script, so `main` prints the reason and returns 1 in that case. It still resets the service locator and shuts the benchmark library down first, as it does on the normal path. A missed goal does not change the exit status. The printed verdicts have never done so, and on a busy machine a missed goal says little by itself; a script that wants to be strict can read `met` from the report.

Without the option, `options.report` is empty, the `QSaveFile` is never opened and `isOpen()` is false at the end, so no file is touched and the program returns 0 as today. The report object is still filled in memory, which costs very little after the measurements and spares a condition around every insertion. The printed text keeps its formats and its order, with one extra line naming the file when a report has been stored.

What is worth pinning down is a short run with a small `--tasks` value and a report. The file should parse, `tasks` should match the argument, each printed goal should appear once with the same verdict, and the number of samples per benchmark should match the counts printed beside the goal. A second run with a filter should show that goals lacking a benchmark are absent and that no empty sample lists appear. A third, with a path in a directory that does not exist, should return 2 before the line with the task counts is printed.

@@ -24,6 +24,20 @@
 // medians of every sample (wall clock and the process's CPU time, which a busy
 // machine disturbs less), its verdict, the resident memory with the lists loaded
 // (VmRSS; VmHWM for the whole run, goal < 150 MB) and the load average.
+//
+// With --report=FILE the results are also stored in FILE as one JSON object, so
+// that runs can be compared later; an earlier FILE is replaced only once the run
+// has ended:
+//
+//   tasks, members, notes   the size of the project
+//   goals         each goal printed: label, benchmark, baseline, goal (the highest
+//                 ratio allowed), and for "wall" and "processCpu" the medians, their
+//                 ratio and whether it met the goal
+//   samples       by benchmark, every sample in the order taken, in milliseconds
+//   memoryMb      VmRSS with the lists loaded and empty, VmHWM as "peak"; null for
+//                 a value that could not be read
+//   loadAverage   over 1, 5 and 15 minutes; left out when the system gives none
+//   finishedAt    the end of the run, UTC
 #include "bench_support.h"
 #include "support/project_seed.h"
 #include "task_docs.h"
@@ -47,6 +61,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -454,25 +472,77 @@
     return -1;
 }
 
-void printGoal(const char *label, const std::string &a, const std::string &b, double goal)
+// Prints one clock's medians against the goal; gives the same values for the report.
+QJsonObject compareWithGoal(const char *what, double measured, double baseline, double goal)
+{
+    const double ratio = measured / baseline;
+    const bool met = ratio <= goal;
+    std::printf("    %-12s %9.3f ms / %9.3f ms = %5.2fx  %s\n", what, measured, baseline, ratio,
+                met ? "met" : "MISSED");
+    return QJsonObject{{u"measuredMs"_s, measured},
+                       {u"baselineMs"_s, baseline},
+                       {u"ratio"_s, ratio},
+                       {u"met"_s, met}};
+}
+
+// Prints a goal and appends it to the report's goals; a goal whose benchmarks did
+// not both run is left out of both.
+void printGoal(const char *label, const std::string &a, const std::string &b, double goal, QJsonArray &goals)
 {
     const Samples &x = samples[a];
     const Samples &y = samples[b];
     if (x.wall.empty() || y.wall.empty())
         return;
     std::printf("%s (goal <= %.1fx), medians of %zu and %zu samples\n", label, goal, x.wall.size(), y.wall.size());
-    const auto line = [goal](const char *what, double p, double q) {
-        const double r = p / q;
-        std::printf("    %-12s %9.3f ms / %9.3f ms = %5.2fx  %s\n", what, p, q, r, r <= goal ? "met" : "MISSED");
-    };
-    line("wall", median(x.wall), median(y.wall));
-    line("process CPU", median(x.cpu), median(y.cpu));
-}
-
-// Takes --tasks=N out of the arguments before the benchmark library reads them.
-int takeTaskCount(int &argc, char **argv)
-{
+    const QJsonObject wall = compareWithGoal("wall", median(x.wall), median(y.wall), goal);
+    const QJsonObject cpu = compareWithGoal("process CPU", median(x.cpu), median(y.cpu), goal);
+    goals.append(QJsonObject{{u"label"_s, QString::fromUtf8(label)},
+                             {u"benchmark"_s, QString::fromStdString(a)},
+                             {u"baseline"_s, QString::fromStdString(b)},
+                             {u"goal"_s, goal},
+                             {u"wall"_s, wall},
+                             {u"processCpu"_s, cpu}});
+}
+
+QJsonArray numbers(const std::vector<double> &values)
+{
+    QJsonArray out;
+    for (double value : values)
+        out.append(value);
+    return out;
+}
+
+// Every sample taken, by benchmark. Looking up a benchmark that did not run leaves
+// an empty entry in samples: those are skipped.
+QJsonObject samplesReport()
+{
+    QJsonObject out;
+    for (const auto &[name, taken] : samples) {
+        if (taken.wall.empty())
+            continue;
+        out.insert(QString::fromStdString(name),
+                   QJsonObject{{u"wallMs"_s, numbers(taken.wall)}, {u"processCpuMs"_s, numbers(taken.cpu)}});
+    }
+    return out;
+}
+
+// What statusMb() gave, for the report: null when it could not read the field.
+QJsonValue reading(double mb)
+{
+    return mb < 0 ? QJsonValue() : QJsonValue(mb);
+}
+
+// The program's own options.
+struct RunOptions {
     int tasks = 5000;
+    QString report; // the file to store the results in; empty: none
+};
+
+// Takes --tasks=N and --report=FILE out of the arguments before the benchmark
+// library reads them.
+RunOptions takeOptions(int &argc, char **argv)
+{
+    RunOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tasks=", 8) == 0) {
@@ -482,14 +552,20 @@
                 std::fprintf(stderr, "--tasks wants a number of tasks from 1 to 1000000, not \"%s\"\n", argv[i] + 8);
                 std::exit(2);
             }
-            tasks = int(n);
+            options.tasks = int(n);
+        } else if (std::strncmp(argv[i], "--report=", 9) == 0) {
+            options.report = QFile::decodeName(argv[i] + 9);
+            if (options.report.isEmpty()) {
+                std::fprintf(stderr, "--report wants the name of a file\n");
+                std::exit(2);
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return tasks;
+    return options;
 }
 
 } // namespace
@@ -498,11 +574,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    taskCount = takeTaskCount(argc, argv);
+    const RunOptions options = takeOptions(argc, argv);
+    taskCount = options.tasks;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the seeding, so that a path that cannot be written does not cost
+    // a whole run; the file itself is replaced by the commit at the end.
+    const QByteArray reportName = QFile::encodeName(options.report);
+    QSaveFile reportFile(options.report);
+    if (!options.report.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report \"%s\": %s\n", reportName.constData(),
+                     qPrintable(reportFile.errorString()));
+        return 2;
+    }
+    QJsonObject report{{u"tasks"_s, taskCount}, {u"members"_s, kMembers}, {u"notes"_s, taskCount}};
     std::printf("%d tasks (%d to do, %d in progress, %d completed), %d members, %d notes\n", taskCount, todoCount(),
                 inProgressCount(), completedCount(), kMembers, taskCount);
     World w;
@@ -512,12 +599,14 @@
         benchmark::RunSpecifiedBenchmarks();
 
         std::printf("\n");
-        printGoal("typed listing of the tasks, against the raw read", "ListTasks", "RawRead", 3.0);
-        printGoal("the board's load (list, fill the three lists), against the raw read", "LoadBoard", "RawRead", 4.0);
+        QJsonArray goals;
+        printGoal("typed listing of the tasks, against the raw read", "ListTasks", "RawRead", 3.0, goals);
+        printGoal("the board's load (list, fill the three lists), against the raw read", "LoadBoard", "RawRead", 4.0,
+                  goals);
         printGoal("move fanned out to 50 members, against 50 raw read-modify-writes in one transaction",
-                  "MoveFanOut", "RawRmw50", 2.0);
+                  "MoveFanOut", "RawRmw50", 2.0, goals);
         printGoal("typed listing of the notes ordered by createdAt, against the raw read", "ListNotes",
-                  "RawReadNotes", 2.0);
+                  "RawReadNotes", 2.0, goals);
 
         // The board's lists as the program holds them, measured on their own: the
         // heap's free space handed back first, so that what the run freed does not count.
@@ -532,12 +621,34 @@
         std::printf("    VmRSS %.1f MB with the lists loaded, %.1f MB with them empty: %.0f bytes per task\n", loaded,
                     empty, (loaded - empty) * 1024 * 1024 / taskCount);
         std::printf("    VmHWM %.1f MB over the whole run (seeding and raw baselines included)\n", peak);
+
+        // Filled in only now, so that the report's copy of the samples is not in the
+        // memory measured above.
+        report.insert(u"goals"_s, goals);
+        report.insert(u"samples"_s, samplesReport());
+        report.insert(u"memoryMb"_s, QJsonObject{{u"loaded"_s, reading(loaded)},
+                                                 {u"empty"_s, reading(empty)},
+                                                 {u"peak"_s, reading(peak)}});
     }
     world = nullptr;
     double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) > 0)
+    if (getloadavg(load, 3) > 0) {
         std::printf("load average at the end of the run: %.2f %.2f %.2f (1, 5, 15 min)\n", load[0], load[1], load[2]);
+        report.insert(u"loadAverage"_s, QJsonArray{load[0], load[1], load[2]});
+    }
+    bool reportFailed = false;
+    if (reportFile.isOpen()) {
+        report.insert(u"finishedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        reportFile.write(QJsonDocument(report).toJson());
+        // Fails as well when the write before it did.
+        reportFailed = !reportFile.commit();
+        if (reportFailed)
+            std::fprintf(stderr, "cannot write the report \"%s\": %s\n", reportName.constData(),
+                         qPrintable(reportFile.errorString()));
+        else
+            std::printf("report stored in %s\n", reportName.constData());
+    }
     ServiceLocator::instance().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailed ? 1 : 0;
+}
